`fallback_notify` always gives the operating system's notification command five seconds, and Python callers cannot change that. On a slow desktop session the command may need longer, and the caller is then told that nothing was shown. A caller that must answer quickly cannot ask for a shorter wait.

Let callers of `fallback_notify` choose the limit through an optional `timeout` in seconds, with None meaning no limit. A value that is not a finite number above zero should raise a clear error before any command is started. Calls without `timeout` must behave as they do today, including the value that a custom runner receives.

The limit is a literal today. The call to `run` passes `nb::arg("timeout") = 5`, and nothing that reaches `py_fallback_notify` can influence it: the binding accepts `title`, `body`, `sound`, `runner` and `platform`. A Python caller who writes `fallback_notify("A", "B", timeout=10)` gets a TypeError for an unknown argument.

The fixed number matters because of how a time-out is reported. When the limit passes, `subprocess.run` kills the command and raises its time-out error, and the handler turns that error into false. False is also the answer for a command that cannot start and for a non-zero status. A command that would have finished after eight seconds is therefore indistinguishable from one that failed.

There is a workaround, because a caller can pass a `runner` that ignores the `timeout` it receives and calls `subprocess.run` with another one. That means writing a wrapper with the whole calling convention, just to replace one number. The runner is there to replace how commands are run, so a separate argument on the Python function suits this need better.

The native `fallback_notify` is also called by the notifier with five arguments, so its signature has to stay. I put the working body into an internal function, `run_notification`, which takes the limit as a sixth argument, and keep `fallback_notify` as a thin function that supplies the usual limit. The Python binding calls `run_notification` directly with the caller's value. It is defined earlier than the body, so it needs a declaration ahead of it, and the body goes into a reopened anonymous namespace so that it matches that declaration. Moving the whole body upwards would avoid the declaration, but it would relocate many lines that do not otherwise change.

The default is now needed in two places, the native function and the registration, so it becomes the constant `default_timeout`. Both places wrap it in `nb::int_`, and `run_notification` hands the Python object on without converting it. A custom runner therefore still receives the integer 5 when nobody names a limit. Taking the parameter as a C++ double would be shorter, but the runner would then see 5.0, which is a small and pointless difference for a runner that records or prints its arguments.

The value needs a check before it is used, because `subprocess.run` looks at the limit only after it has started the process. A text such as "10" would start the command, fail in the arithmetic on the deadline and kill the command again. Zero or a negative number is worse, because the deadline has passed from the beginning: the caller would probably get a quiet false for what is really a programming mistake. I want both to fail before anything starts.

`check_timeout` accepts None at once, and otherwise requires a Python int or float. Any other type raises TypeError with the name of that type. The type test is strict because an object that merely converts to a float, such as a `Decimal`, would pass a conversion and then fail when the standard library adds it to its float clock. Among the numbers, only finite values above zero are allowed, and the rest raise ValueError. The finite test also rejects NaN, which a plain comparison with zero would let through, and infinity, which the waiting code in the standard library cannot turn into a system time-out. None is the way to ask for no limit. An int too large for a double raises the OverflowError that `PyFloat_AsDouble` sets.

The check runs first in `py_fallback_notify`, ahead of the platform lookup. A platform without a notification command answers false without calling the runner, and if the check came later, a wrong `timeout` would go unnoticed on such a machine and raise on another. With the check in front, the same mistake gives the same error everywhere. The native `fallback_notify` skips it, since its limit is the constant.

Two examples show the effect. Take a command that exits with status 0 after eight seconds. Under the present lines the runner gets 5, the time-out error is raised and the result is false; with `timeout=10` the runner gets 10, the command finishes and the result is true. Now take `timeout=0`. Today it is an unknown argument, and in the new code it raises ValueError with the text "timeout must be finite and above zero", and the runner is never called.

None deserves a warning in the documentation, because the call blocks until the runner returns. A caller who passes None from a user-interface thread can hang for as long as the command does. I still allow it, since `subprocess.run` gives None the same meaning and some scripts would rather wait than guess a number. The docstring states that None sets no limit.

The other behaviour of the call stays put. `capture_output` and `check` are passed as before, `returncode` is still compared with 0, and the handler still swallows only OSError and the subprocess errors. The new parameter comes last in the registration, after `platform`, so existing positional calls keep their meaning. The comment that speaks of five seconds would become false, so it has to talk about the limit in general.

Tests can do all of this with a recording runner and an explicit `platform="darwin"`, without starting a process. They should pin down that the runner receives 5 by default, and receives 0.5, 10 and None exactly as given. For 0, -1, NaN and infinity they should expect ValueError, for "10" TypeError, and in each of these cases no call to the runner. One more case should pass a bad limit together with an unsupported platform name and expect the same error, because that fixes the order of the check and the platform lookup.

@@ -6,6 +6,8 @@
 #include "core/pyutil.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <cmath>
 
 namespace quindle::edge {
 namespace {
@@ -32,6 +34,9 @@
 nb::handle g_subprocess_run;
 nb::handle g_subprocess_error;
 nb::handle g_threading_rlock;
+
+/// Seconds that the notification command may take when the caller names no limit.
+constexpr int default_timeout = 5;
 
 nb::object path_object(const std::filesystem::path& p) {
     return g_pathlib_path(core::path_str(p));
@@ -178,9 +183,31 @@
     core::write_atomic(core::to_path(path), std::string_view(data.c_str(), data.size()), options);
 }
 
+/// Raises unless `timeout` is None (no limit) or a finite int or float above zero.
+void check_timeout(nb::handle timeout) {
+    if (timeout.is_none()) return;
+    // Strict about the type: an object that only converts to a float, such as a Decimal, would
+    // fail inside subprocess.run, when the command has already been started.
+    if (!nb::isinstance<nb::int_>(timeout) && !nb::isinstance<nb::float_>(timeout))
+        core::raise(PyExc_TypeError, std::string("timeout must be a number or None, not ") +
+                                         nb::type_name(timeout.type()).c_str());
+    double seconds = PyFloat_AsDouble(timeout.ptr());
+    // An int too large for a double leaves an OverflowError set.
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    // The first test also catches NaN, which no comparison would.
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        core::raise(PyExc_ValueError, "timeout must be finite and above zero");
+}
+
+// Defined below, next to the native fallback_notify.
+bool run_notification(nb::handle title, nb::handle body, bool sound, nb::handle runner,
+                      nb::handle platform, nb::handle timeout);
+
 nb::object py_fallback_notify(nb::object title, nb::object body, nb::object sound,
-                              nb::object runner, nb::object platform) {
-    return nb::bool_(fallback_notify(title, body, truthy(sound), runner, platform));
+                              nb::object runner, nb::object platform, nb::object timeout) {
+    // Checked first, so that a wrong limit raises on a platform without a command too.
+    check_timeout(timeout);
+    return nb::bool_(run_notification(title, body, truthy(sound), runner, platform, timeout));
 }
 
 } // namespace
@@ -298,10 +325,12 @@
     return g_threading_rlock();
 }
 
-// Builds the command for the platform, runs it and reports whether it ended with status 0. It
-// blocks until the runner returns, so deliver calls it on a worker thread.
-bool fallback_notify(nb::handle title, nb::handle body, bool sound, nb::handle runner,
-                     nb::handle platform) {
+namespace {
+
+// Builds the command for the platform, runs it and reports whether it ended with status 0. The
+// runner receives `timeout` as it is: a number of seconds, or None for no limit.
+bool run_notification(nb::handle title, nb::handle body, bool sound, nb::handle runner,
+                      nb::handle platform, nb::handle timeout) {
     // Anything but a non-empty text, None included, means the platform Python is running on.
     std::string name = nb::isinstance<nb::str>(platform) && truthy(platform)
                            ? utf8(platform)
@@ -317,10 +346,10 @@
     nb::handle run = truthy(runner) ? runner : g_subprocess_run;
     try {
         // With `check` off, a non-zero status comes back as a result and gives false below instead
-        // of raising. After five seconds subprocess.run raises its time-out error, which the
+        // of raising. When the limit passes, subprocess.run raises its time-out error, which the
         // handler turns into false.
         nb::object result = run(argv, nb::arg("capture_output") = true, nb::arg("check") = false,
-                                nb::arg("timeout") = 5);
+                                nb::arg("timeout") = timeout);
         return result.attr("returncode").equal(nb::int_(0));
     } catch (nb::python_error& e) {
         // A command that cannot start, and the runner's process errors (the
@@ -328,6 +357,15 @@
         if (!e.matches(PyExc_OSError) && !e.matches(g_subprocess_error)) throw;
         return false;
     }
+}
+
+} // namespace
+
+// Runs the command with the usual time limit. It blocks until the runner returns, so deliver calls
+// it on a worker thread.
+bool fallback_notify(nb::handle title, nb::handle body, bool sound, nb::handle runner,
+                     nb::handle platform) {
+    return run_notification(title, body, sound, runner, platform, nb::int_(default_timeout));
 }
 
 // Registers the functions under the names that the notifier looks up on the package:
@@ -363,8 +401,9 @@
     // filled at this point.
     m.def("fallback_notify", &py_fallback_notify, arg("title"), arg("body"), arg("sound") = true,
           arg("runner") = nb::borrow(g_subprocess_run), arg("platform") = nb::none(),
+          arg("timeout") = nb::int_(default_timeout),
           "Shows a notification with the operating system's command; true when it exited with "
-          "status 0.");
+          "status 0 within timeout seconds (None sets no limit).");
 }
 
 } // namespace quindle::edge
